Function keys F1 to F12 pressed with Shift, Alt or Ctrl do nothing, because the decoder drops their sequences. The same happens to Ctrl with Up, Down, PgUp, PgDn, Ins or Del, and to Alt with the arrows and the editing keys. PC programs expect these keys, and each has a standard extended scan code. Please decode the forms xterm sends, including the older SS3 form of modified F1 to F4, and the forms rxvt sends for the Ctrl combinations. Each must arrive as one extended key with its PC scan code. Sequences decoded today must keep their results.

The decoder turns a finished sequence into a key in finish(). Anything that is not an SGR mouse report is compared with each row of kSequences, and a match emits the row's kind and code. When no row matches, the loop ends, to_ground() clears the state and nothing is emitted. A key the table does not know therefore disappears silently, which is the documented behaviour for unknown sequences but a poor result for a real key.

The function key rows cover only the unmodified keys. F1 to F4 have SS3, VT220 and Linux console forms, and F5 to F12 have their numbered forms, but no row there carries a modifier. The control section has Left, Right, Home and End, and no Up, Down, PgUp, PgDn, Ins or Del. Yet the PC keyboard gives all of these combinations scan codes of their own, and a program that works in PC terms can reasonably wait for Ctrl-F5 or Alt-F3.

Take Ctrl-F5 in xterm, which sends ESC [ 15;5~. With the present rows the whole sequence is collected and reaches finish(). The closest row is ESC [ 15~, which is not equal to it, so no event is queued. With the new rows the same bytes match a line whose code is fn(5, kCtrl). That is 94 plus 5 minus 1, so one extended key with code 98 comes out.

The older xterm form is a second example. Shift-F1 may arrive as ESC O 2 P. ss3() already appends parameter bytes, so the 2 is kept and the P completes the sequence, but the SS3 function key rows are only the bare ESC O P to ESC O S. Today the result is nothing; with the new row it is the extended key 84. The state machine needs no change for this, only a comment in ss3() saying what the parameter is for.

The obvious alternative is to parse the modifier parameter in finish() and compute the scan code from the base key. I decide against it. The header describes one table that holds the sequences, key_decoder_sequences() hands that table out, and the decoder's test walks it. Keys recognised by a separate parser would be missing from that span, and the description would become false. Explicit rows keep the table complete, and a reader can search for the exact bytes a terminal sends.

What I do want to compute is the scan code, because the numbering has a trap. F1 to F10 occupy consecutive codes for each modifier, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 sit elsewhere, in pairs starting at 133, 135, 137 and 139. A small constexpr function, fn, holds these eight starting values and takes the key number and the modifier. The plain rows use it too, so that scan::kF1 + 2 becomes fn(3) and the whole section reads the same way.

Two static_asserts tie fn to the header's constants: fn(10) has to equal scan::kF10, which is 68, and fn(12) has to equal scan::kF12, which is 134. These are the ends of the two plain runs, so a wrong offset in either branch fails to compile. It also shows that rewriting the plain rows changes no code they produce.

The editing keys are simpler. With Alt, each code is the plain code plus 80, so Alt-Home is 151 and Alt-Del is 163; alt_of expresses that. The Ctrl codes follow no such rule, so the six that are needed become named constants next to it. They belong here rather than in the scan namespace because only this table uses them, and the public header can then stay as it is.

For rxvt I add the Ctrl forms only. It ends them with '^' in place of '~', as the existing Ctrl-Home and Ctrl-End rows show, and it sends ESC O a and ESC O b for Ctrl-Up and Ctrl-Down. Combinations of several modifiers, such as xterm's parameter 6 for Ctrl with Shift, have no row and stay dropped. The PC has no separate codes for them, and guessing which modifier wins is not part of this work.

The table gains 82 rows, which makes the linear scan in finish() less attractive, particularly since an unknown sequence visits every row. I keep kSequences grouped by key, because that is how people read and extend it, and build a copy sorted by bytes at compile time. finish() then uses std::lower_bound and checks for equality. That check is essential, because lower_bound returns the next larger row when the sequence is unknown, and without it a dropped sequence would turn into some unrelated key.

Changing from first match to binary search is safe only if no two rows have the same bytes. The sorted copy makes that easy to verify, since duplicates become neighbours, and a static_assert with std::adjacent_find rejects them. Without it, a mistyped row could compete with a correct one and the result would depend on where the sort happened to put them.

The other way a handwritten row can go wrong is that the decoder never delivers its bytes. A second static_assert covers this through reaches_lookup. It requires ESC, then '[' or 'O', then digits and semicolons, then a final byte, all within kMaxSequenceBytes. It permits the Linux console form ESC [ [ plus one byte, and rejects ESC [ M, which starts an X10 mouse report. It is deliberately stricter than the decoder, which also accepts other parameter bytes, because keys need nothing more.

For callers, the visible difference is that next() returns events where it used to return none. The terminal host and the headless host both simply drain next(), so they need no change. The new codes go as high as 163, above the largest code in the scan namespace, 134, and they still fit std::uint8_t. It still has to be checked that whatever consumes the events ignores extended codes it has no use for; it probably does, since it already receives many keys.

Tests should state the expected codes as plain numbers, because a test that only walks the table compares the rows with themselves. The ends of each run are the valuable cases: Shift-F1 as 84, Shift-F10 as 93, Alt-F10 as 113, Ctrl-F11 as 137 and Alt-F12 as 140. Ctrl-F1 should give 94 in all three of its forms, and Ctrl-PgUp should give 132 from both ESC [ 5;5~ and ESC [ 5^. An unknown sequence such as ESC [ 15;6~ should still yield nothing, and an ordinary key fed right after it should arrive intact.

@@ -1,4 +1,7 @@
 #include "platform/key_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,33 +13,124 @@
 constexpr KeySequence key(std::string_view bytes, std::uint8_t ascii) {
   return {bytes, InputKind::kKey, ascii};
 }
+
+// The modifiers that give a key a scan code of its own; they index the tables in fn().
+enum Modifier : std::uint8_t { kPlain, kShift, kAlt, kCtrl };
+
+// The PC scan code of function key `number` (1-12) with a modifier. F1-F10 have one run of codes
+// for each modifier; F11 and F12 are later additions to the keyboard and sit in pairs elsewhere.
+constexpr std::uint8_t fn(int number, Modifier modifier = kPlain) {
+  constexpr int kFromF1[] = {scan::kF1, 84, 104, 94};
+  constexpr int kFromF11[] = {scan::kF11, 135, 139, 137};
+  const int code =
+      number <= 10 ? kFromF1[modifier] + number - 1 : kFromF11[modifier] + number - 11;
+  return static_cast<std::uint8_t>(code);
+}
+static_assert(fn(10) == scan::kF10);
+static_assert(fn(12) == scan::kF12);
+
+// The PC scan code of an arrow or editing key with Alt, from its plain one.
+constexpr std::uint8_t alt_of(std::uint8_t scan_code) {
+  return static_cast<std::uint8_t>(scan_code + 80);
+}
+
+// With Ctrl these keys follow no rule.
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlPgUp = 132;
+constexpr std::uint8_t kCtrlUp = 141;
+constexpr std::uint8_t kCtrlDown = 145;
+constexpr std::uint8_t kCtrlIns = 146;
+constexpr std::uint8_t kCtrlDel = 147;
 
 // Every form of every key the terminals in use send, one line each.
 constexpr KeySequence kSequences[] = {
     // F1-F4: xterm (SS3), VT220/rxvt, Linux console.
-    ext("\x1bOP", scan::kF1),
-    ext("\x1bOQ", scan::kF1 + 1),
-    ext("\x1bOR", scan::kF1 + 2),
-    ext("\x1bOS", scan::kF1 + 3),
-    ext("\x1b[11~", scan::kF1),
-    ext("\x1b[12~", scan::kF1 + 1),
-    ext("\x1b[13~", scan::kF1 + 2),
-    ext("\x1b[14~", scan::kF1 + 3),
-    ext("\x1b[[A", scan::kF1),
-    ext("\x1b[[B", scan::kF1 + 1),
-    ext("\x1b[[C", scan::kF1 + 2),
-    ext("\x1b[[D", scan::kF1 + 3),
+    ext("\x1bOP", fn(1)),
+    ext("\x1bOQ", fn(2)),
+    ext("\x1bOR", fn(3)),
+    ext("\x1bOS", fn(4)),
+    ext("\x1b[11~", fn(1)),
+    ext("\x1b[12~", fn(2)),
+    ext("\x1b[13~", fn(3)),
+    ext("\x1b[14~", fn(4)),
+    ext("\x1b[[A", fn(1)),
+    ext("\x1b[[B", fn(2)),
+    ext("\x1b[[C", fn(3)),
+    ext("\x1b[[D", fn(4)),
     // F5-F10.
-    ext("\x1b[15~", scan::kF1 + 4),
-    ext("\x1b[[E", scan::kF1 + 4),
-    ext("\x1b[17~", scan::kF1 + 5),
-    ext("\x1b[18~", scan::kF1 + 6),
-    ext("\x1b[19~", scan::kF1 + 7),
-    ext("\x1b[20~", scan::kF1 + 8),
-    ext("\x1b[21~", scan::kF10),
+    ext("\x1b[15~", fn(5)),
+    ext("\x1b[[E", fn(5)),
+    ext("\x1b[17~", fn(6)),
+    ext("\x1b[18~", fn(7)),
+    ext("\x1b[19~", fn(8)),
+    ext("\x1b[20~", fn(9)),
+    ext("\x1b[21~", fn(10)),
     // F11, and F12, which stands for the shell chord.
-    ext("\x1b[23~", scan::kF11),
-    ext("\x1b[24~", scan::kF12),
+    ext("\x1b[23~", fn(11)),
+    ext("\x1b[24~", fn(12)),
+    // Modified function keys, xterm: the second parameter is 2 for Shift, 3 for Alt, 5 for Ctrl.
+    ext("\x1b[1;2P", fn(1, kShift)),
+    ext("\x1b[1;2Q", fn(2, kShift)),
+    ext("\x1b[1;2R", fn(3, kShift)),
+    ext("\x1b[1;2S", fn(4, kShift)),
+    ext("\x1b[15;2~", fn(5, kShift)),
+    ext("\x1b[17;2~", fn(6, kShift)),
+    ext("\x1b[18;2~", fn(7, kShift)),
+    ext("\x1b[19;2~", fn(8, kShift)),
+    ext("\x1b[20;2~", fn(9, kShift)),
+    ext("\x1b[21;2~", fn(10, kShift)),
+    ext("\x1b[23;2~", fn(11, kShift)),
+    ext("\x1b[24;2~", fn(12, kShift)),
+    ext("\x1b[1;3P", fn(1, kAlt)),
+    ext("\x1b[1;3Q", fn(2, kAlt)),
+    ext("\x1b[1;3R", fn(3, kAlt)),
+    ext("\x1b[1;3S", fn(4, kAlt)),
+    ext("\x1b[15;3~", fn(5, kAlt)),
+    ext("\x1b[17;3~", fn(6, kAlt)),
+    ext("\x1b[18;3~", fn(7, kAlt)),
+    ext("\x1b[19;3~", fn(8, kAlt)),
+    ext("\x1b[20;3~", fn(9, kAlt)),
+    ext("\x1b[21;3~", fn(10, kAlt)),
+    ext("\x1b[23;3~", fn(11, kAlt)),
+    ext("\x1b[24;3~", fn(12, kAlt)),
+    ext("\x1b[1;5P", fn(1, kCtrl)),
+    ext("\x1b[1;5Q", fn(2, kCtrl)),
+    ext("\x1b[1;5R", fn(3, kCtrl)),
+    ext("\x1b[1;5S", fn(4, kCtrl)),
+    ext("\x1b[15;5~", fn(5, kCtrl)),
+    ext("\x1b[17;5~", fn(6, kCtrl)),
+    ext("\x1b[18;5~", fn(7, kCtrl)),
+    ext("\x1b[19;5~", fn(8, kCtrl)),
+    ext("\x1b[20;5~", fn(9, kCtrl)),
+    ext("\x1b[21;5~", fn(10, kCtrl)),
+    ext("\x1b[23;5~", fn(11, kCtrl)),
+    ext("\x1b[24;5~", fn(12, kCtrl)),
+    // Modified F1-F4, older xterm: SS3 with the modifier as its only parameter.
+    ext("\x1bO2P", fn(1, kShift)),
+    ext("\x1bO2Q", fn(2, kShift)),
+    ext("\x1bO2R", fn(3, kShift)),
+    ext("\x1bO2S", fn(4, kShift)),
+    ext("\x1bO3P", fn(1, kAlt)),
+    ext("\x1bO3Q", fn(2, kAlt)),
+    ext("\x1bO3R", fn(3, kAlt)),
+    ext("\x1bO3S", fn(4, kAlt)),
+    ext("\x1bO5P", fn(1, kCtrl)),
+    ext("\x1bO5Q", fn(2, kCtrl)),
+    ext("\x1bO5R", fn(3, kCtrl)),
+    ext("\x1bO5S", fn(4, kCtrl)),
+    // Function keys with Ctrl, rxvt: '^' in place of '~'.
+    ext("\x1b[11^", fn(1, kCtrl)),
+    ext("\x1b[12^", fn(2, kCtrl)),
+    ext("\x1b[13^", fn(3, kCtrl)),
+    ext("\x1b[14^", fn(4, kCtrl)),
+    ext("\x1b[15^", fn(5, kCtrl)),
+    ext("\x1b[17^", fn(6, kCtrl)),
+    ext("\x1b[18^", fn(7, kCtrl)),
+    ext("\x1b[19^", fn(8, kCtrl)),
+    ext("\x1b[20^", fn(9, kCtrl)),
+    ext("\x1b[21^", fn(10, kCtrl)),
+    ext("\x1b[23^", fn(11, kCtrl)),
+    ext("\x1b[24^", fn(12, kCtrl)),
     // Arrows, normal and application cursor mode.
     ext("\x1b[A", scan::kUp),
     ext("\x1b[B", scan::kDown),
@@ -65,17 +159,56 @@
     ext("\x1b[1;5C", scan::kCtrlRight),
     ext("\x1bOd", scan::kCtrlLeft),
     ext("\x1bOc", scan::kCtrlRight),
+    ext("\x1b[1;5A", kCtrlUp),
+    ext("\x1b[1;5B", kCtrlDown),
+    ext("\x1bOa", kCtrlUp),
+    ext("\x1bOb", kCtrlDown),
     ext("\x1b[1;5H", scan::kCtrlHome),
     ext("\x1b[1;5F", scan::kCtrlEnd),
     ext("\x1b[1;5~", scan::kCtrlHome),
     ext("\x1b[4;5~", scan::kCtrlEnd),
     ext("\x1b[7^", scan::kCtrlHome),
     ext("\x1b[8^", scan::kCtrlEnd),
+    ext("\x1b[5;5~", kCtrlPgUp),
+    ext("\x1b[6;5~", kCtrlPgDn),
+    ext("\x1b[2;5~", kCtrlIns),
+    ext("\x1b[3;5~", kCtrlDel),
+    ext("\x1b[5^", kCtrlPgUp),
+    ext("\x1b[6^", kCtrlPgDn),
+    ext("\x1b[2^", kCtrlIns),
+    ext("\x1b[3^", kCtrlDel),
+    // Arrows and editing keys with Alt: xterm.
+    ext("\x1b[1;3A", alt_of(scan::kUp)),
+    ext("\x1b[1;3B", alt_of(scan::kDown)),
+    ext("\x1b[1;3C", alt_of(scan::kRight)),
+    ext("\x1b[1;3D", alt_of(scan::kLeft)),
+    ext("\x1b[1;3H", alt_of(scan::kHome)),
+    ext("\x1b[1;3F", alt_of(scan::kEnd)),
+    ext("\x1b[5;3~", alt_of(scan::kPgUp)),
+    ext("\x1b[6;3~", alt_of(scan::kPgDn)),
+    ext("\x1b[2;3~", alt_of(scan::kIns)),
+    ext("\x1b[3;3~", alt_of(scan::kDel)),
+    // Shift-Tab.
     ext("\x1b[Z", scan::kShiftTab),
     // The keypad Enter in application keypad mode is Return.
     key("\x1bOM", 13),
 };
 
+// The same table ordered by bytes, for the lookup; kSequences itself stays grouped by key.
+constexpr auto kByBytes = [] {
+  auto sorted = std::to_array(kSequences);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const KeySequence& a, const KeySequence& b) { return a.bytes < b.bytes; });
+  return sorted;
+}();
+
+// The lookup finds one line per sequence, so no two may share their bytes.
+static_assert(std::adjacent_find(kByBytes.begin(), kByBytes.end(),
+                                 [](const KeySequence& a, const KeySequence& b) {
+                                   return a.bytes == b.bytes;
+                                 }) == kByBytes.end(),
+              "two lines of the sequence table have the same bytes");
+
 // PC Alt scan codes of the letters A-Z.
 constexpr std::uint8_t kAltScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -83,6 +216,27 @@
 constexpr bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether the decoder collects `bytes` whole and looks them up. Stricter than the decoder about
+// parameters: digits and semicolons are all that a key needs.
+constexpr bool reaches_lookup(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes.size() > kMaxSequenceBytes) return false;
+  if (static_cast<std::uint8_t>(bytes[0]) != kEsc) return false;
+  if (bytes[1] != '[' && bytes[1] != 'O') return false;
+  if (!is_final(static_cast<std::uint8_t>(bytes.back()))) return false;
+  const std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+  if (bytes[1] == '[') {
+    // ESC [ [ takes exactly one more byte.
+    if (parameters == "[") return true;
+    // On their own these two start a longer form: the Linux console's and the X10 mouse report.
+    if (parameters.empty() && (bytes.back() == '[' || bytes.back() == 'M')) return false;
+  }
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+static_assert(std::all_of(kByBytes.begin(), kByBytes.end(),
+                          [](const KeySequence& s) { return reaches_lookup(s.bytes); }),
+              "a line of the sequence table can never be decoded");
 
 // Mouse coordinates are capped while parsing so that no report can overflow.
 constexpr int kCoordinateCap = 10000;
@@ -238,6 +392,7 @@
 }
 
 void KeyDecoder::ss3(std::uint8_t byte) {
+  // The older xterm form puts the modifier here: ESC O 5 P is Ctrl-F1.
   if (is_parameter(byte)) {
     append(byte);
     return;
@@ -284,12 +439,11 @@
   if (seq.size() > 3 && seq[1] == '[' && seq[2] == '<') {
     finish_sgr_mouse();
   } else {
-    for (const KeySequence& entry : kSequences) {
-      if (entry.bytes == seq) {
-        emit({entry.kind, entry.code, {}});
-        break;
-      }
-    }
+    const auto entry = std::lower_bound(
+        kByBytes.begin(), kByBytes.end(), seq,
+        [](const KeySequence& s, std::string_view bytes) { return s.bytes < bytes; });
+    // For an unknown sequence this is the next larger line, or the end.
+    if (entry != kByBytes.end() && entry->bytes == seq) emit({entry->kind, entry->code, {}});
   }
   to_ground();
 }
